The demo scene's figure cheers and its burst replays every few seconds, but nothing on screen tells a viewer when the next cheer is due. Someone checking the animation or the particles just has to wait for it. Please add a small round dial to the scene that fills clockwise from the top as the next cheer approaches and starts empty again when it happens. A faint full circle should stay behind it, so the remaining part can be judged at a glance. The timing of the cheers must stay as it is.

DemoDriver already holds the value a countdown needs. Its Update adds Time::deltaTime() to cheer_, and once cheer_ reaches 3 it resets the timer, triggers the figure and replays the burst. cheer_ is private, though, and nothing in the driver passes it on to something drawable, so a viewer sees the cheer only when it happens. The gap is one of presentation; the timer itself works.

I want the dial to read cheer_ directly and not keep a clock of its own. A second timer, or a phase taken from Time::time(), would drift from the cheers, because the reset to zero drops whatever frame time went past the threshold. The existing comment says exactly that: cheers come at least 3 seconds apart, not exactly 3. With a single counter, the dial and the cheer cannot disagree.

For the drawing I choose LineRenderer. It has a loop flag that joins the last point to the first, and a useWorldSpace switch that lets points be given relative to the object. A closed circle for the track and an open arc for the progress fit those two options well. The bar's approach, a SpriteMask with a moving cut-off, would need a picture whose alpha runs around the circle, and that means new resources. Points computed in code need none, and they also give the demo a line whose shape changes from frame to frame.

The threshold is now needed in two places, the comparison and the division that turns cheer_ into a fraction of a turn. I give it a name, kCheerPeriod, with the value 3, so the two cannot be changed separately. The comparison stays >= and the reset stays as it is, so the moments at which the figure and the burst fire do not move. The comment beside it should speak of the period, since a literal 3 there would go stale if the constant changed.

The geometry comes from one helper, DialPoint, which takes a fraction of a turn and returns a point on a circle of radius 0.12. Using sine for x and cosine for y puts zero at the top and makes growing fractions run clockwise, as on a clock face. The track uses 36 of these points, ten degrees apart, and leaves closing the circle to loop, so the first point is not repeated at the end.

The arc needs more care. Fixed ten-degree steps followed by the exact end point would sometimes leave the last two points almost on top of each other, just after the end passes a step. I don't want to depend on how the line drawing treats a segment of nearly no length. So I take the ceiling of turn times 36 as the number of segments and spread the points evenly over the arc. No segment is then longer than ten degrees, and all segments of one arc have the same length.

Take cheer_ at 0.75 after a frame. Under the present lines the comparison fails and Update ends, with nothing on screen to show the progress. Under the new ones turn is 0.25, which gives 9 segments and 10 points, from the top at (0, 0.12) round to about (0.12, 0), a quarter of the dial. Now take cheer_ at 2.9 and a slow frame of 0.5 seconds. The sum of 3.4 passes the threshold, so today cheer_ goes to 0 and the cheer fires. That stays the same, and the dial then sees a turn of 0 and no segments.

The zero case is why UpdateDial runs after the cheer block and not before it. By then cheer_ is always below kCheerPeriod, so the arc never goes past a full circle, and on the frame of a cheer it is already empty. With no segments the arc holds a single point and has no length, so I hide it with SetShown and let the next frame with a positive turn show it again. It is also hidden when built, because it has no points before the first Update.

The driver keeps a plain pointer to the arc and checks it for null, as it does for the figure and the burst. The track never changes, so the driver needs no pointer to it. The dial sits at (1.5, 0.2) under the root and does not follow the screen edge, so a view whose right edge lies below 1.5 will not contain it. I accept that for a demo. The arc gets sortingOrder 1 so that it is drawn over the track. I expect the spot to be clear of the other parts, but that still needs a look on screen.

A test can build the scene, step it with a fixed frame time and find the arc by its path under the root, "Dial/Arc". It should pin down that the arc starts hidden, that it has 10 points when a quarter of the period has passed, and that it is hidden again on the frame of the cheer. It should also check that the track is looped, in local space, and has 36 points. The app and the existing test both call RenderDemo::Build() without arguments, and that call stays as it is. If the existing test compares whole pictures, its reference would need the dial too, which has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample scene with sprites, text, a masked bar, a line, particles, an animated figure
+ * Builds a sample scene with sprites, text, a masked bar, a line, particles, an animated figure,
+ * a dial that fills up towards the figure's next cheer
  * and a second camera under one root object. Build creates the root and the driver first; the
  * helpers then add their parts, and some store pointers to them in the driver. From then on the
  * driver's Update changes those parts frame by frame. It holds plain pointers, does not own the
@@ -24,10 +25,25 @@
 namespace eng {
 namespace {
 
-// Moves what changes: the bar fills and drains, the figure cheers, the burst repeats.
+// Seconds the driver waits from one cheer to the next.
+constexpr float kCheerPeriod = 3;
+
+// A full turn of the dial has this many segments, so each spans ten degrees.
+constexpr int kDialSteps = 36;
+constexpr float kDialRadius = 0.12f;
+
+// The dial's point after a fraction of a turn (0..1), clockwise from the top.
+Vec3 DialPoint(float turn) {
+  float angle = turn * 2 * kPi;
+  return {kDialRadius * std::sin(angle), kDialRadius * std::cos(angle), 0};
+}
+
+// Moves what changes: the bar fills and drains, the figure cheers, the burst repeats, the dial
+// fills up towards the next cheer.
 class DemoDriver : public Component {
  public:
   SpriteMask* mask = nullptr;
+  LineRenderer* dialArc = nullptr;
   Animator* figure = nullptr;
   GameObject* burst = nullptr;
   Camera* viewsCamera = nullptr;
@@ -42,9 +58,9 @@
     // reaches neither 0 nor 1.
     if (mask) mask->alphaCutoff = 1 - (0.5f + 0.45f * std::sin(t * 1.3f));
     cheer_ += Time::deltaTime();
-    // The timer restarts from zero, so frame time past 3 seconds is dropped and cheers come at
-    // least 3 seconds apart.
-    if (cheer_ >= 3) {
+    // The timer restarts from zero, so frame time past the period is dropped and cheers come at
+    // least one period apart.
+    if (cheer_ >= kCheerPeriod) {
       cheer_ = 0;
       if (figure) figure->SetTrigger("Happy");
       if (burst) {
@@ -54,9 +70,22 @@
         burst->GetComponent<ParticleSystem>()->Play();
       }
     }
+    // After the cheer, so that cheer_ is below the period and the arc stays short of a full turn.
+    if (dialArc) UpdateDial();
   }
 
  private:
+  void UpdateDial() {
+    float turn = cheer_ / kCheerPeriod;
+    // The points are spread evenly, so no two of them fall together near the arc's end.
+    int segments = int(std::ceil(turn * kDialSteps));
+    dialArc->positions.clear();
+    dialArc->positions.push_back(DialPoint(0));
+    for (int i = 1; i <= segments; ++i) dialArc->positions.push_back(DialPoint(turn * float(i) / float(segments)));
+    // On the frame of a cheer the arc is a single point, which is no line to draw.
+    dialArc->SetShown(segments > 0);
+  }
+
   float cheer_ = 0;
 };
 
@@ -171,6 +200,28 @@
   driver->figure = animator;
 }
 
+// A faint closed circle and over it the arc that the driver lengthens. Both lines are in local
+// space, so they follow the dial object.
+void BuildDial(GameObject* root, DemoDriver* driver) {
+  GameObject* dial = Make("Dial", root, {1.5f, 0.2f, 0});
+  auto* track = Make("Track", dial, {0, 0, 0})->AddComponent<LineRenderer>();
+  for (int i = 0; i < kDialSteps; ++i) track->positions.push_back(DialPoint(float(i) / kDialSteps));
+  // The loop closes the circle, so the first point is not repeated.
+  track->loop = true;
+  track->useWorldSpace = false;
+  track->width = 0.02f;
+  track->color = {0.85f, 0.75f, 0.6f, 1};
+
+  auto* arc = Make("Arc", dial, {0, 0, -0.01f})->AddComponent<LineRenderer>();
+  arc->useWorldSpace = false;
+  arc->width = 0.035f;
+  arc->color = {0.3f, 0.55f, 0.9f, 1};
+  arc->sortingOrder = 1;
+  // It has no points before the driver's first Update.
+  arc->SetShown(false);
+  driver->dialArc = arc;
+}
+
 // The views-style rig: far from the game, its own camera drawn over the game's.
 void BuildViews(GameObject* root, DemoDriver* driver) {
   GameObject* rig = Make("Views", root, {20, 20, -20});
@@ -200,6 +251,7 @@
   BuildBar(root, driver);
   BuildLineAndParticles(root, driver);
   BuildFigure(root, driver);
+  BuildDial(root, driver);
   BuildViews(root, driver);
   return root;
 }
